A model builds and keeps a separate recording for every texture value it is drawn with, and drawing never lets any of them go. A game that draws one model with a long series of textures therefore keeps adding vertex lists, most of which it may never use again. Please limit a model to 64 recordings. When a new texture needs one beyond that, the recording that has gone undrawn for longest should make way. A texture that lost its recording must still draw, recorded afresh from the model's current commands, including any added since its first recording.

CModel3D::Draw looks for a GraphicsRecorder whose texture equals the texture argument. If it finds none, it allocates one, links it behind m_tail, increments m_recorderCount and replays the commands into it. Nothing in Draw takes a recorder out again, so the chain has as many entries as the model has seen distinct texture values. The texture comes straight from the script argument of the model draw builtin, so the game alone decides how long the chain becomes. Each entry holds its own triangle, line and point lists, so a large model repeats its full geometry for each texture.

Separate recorders per texture have to stay, because the texture value is passed to Replay and stored in the recorder. What is missing is an upper limit and a rule for choosing the recorder to give up. The least recently drawn one is the sensible choice: a texture used in every frame should survive, while one used briefly long ago should go. Dropping the recorder that was created first would be simpler, but it could throw away the model's main texture merely because that texture was drawn first.

The chain can express recency without a new field. GraphicsRecorder already has next and previous links, so I can keep the chain ordered from the recorder unused for longest at m_head to the one drawn last at m_tail. When Draw finds a recorder that is not already the tail, it unlinks it and appends it again. Because the likeliest match now sits at the end, the search starts at m_tail and follows previous. A recorder is created only when the search fails, so no two share a texture value, and the direction of the search cannot change which one is found.

Suppose a model is drawn with texture values 0 to 64, once each in that order. Under the present lines the last draw leaves m_recorderCount at 65, and value 0 still has its recorder. Under the new lines the draw with 64 finds the count at 64, drops the recorder for 0 and adds its own, so the count stays at 64. A later draw with 0 records it again and drops the recorder for 1. If instead the game draws 0 to 63, then 0 again, then 64, the repeated draw has moved 0 to the tail, so 1 is dropped and 0 is kept.

The limit has a cost when a game cycles through more than 64 textures on one model. With 65 values in a fixed rotation, each draw asks for the recorder that was dropped just before, so each draw replays the commands. The result is still drawn, only more slowly. I choose 64 to make that pattern unlikely while still giving a firm limit. A much smaller number would risk hurting a simple block or wall model shared by many surfaces, where re-recording is needless work.

One consequence is visible to a game. AddCommand leaves existing recorders alone, so a texture drawn before a command was added keeps its old shape until Clear. Once such a recorder has been dropped, the next draw with that texture replays the current commands and includes the added one. I accept this, since keeping the old shape would mean keeping the very data we want to free. The comment above AddCommand has to say so, and the opening comment about reusing recorders needs the same correction.

Dropping a recorder takes three steps: unlink it, call GraphicsRecorderFree for its lists, and free the record itself, which GraphicsRecorderFree deliberately leaves to others. Room is made before the new recorder is allocated, so the count does not pass 64 even for a moment. Unlinking clears both links of the removed recorder. That matters when a found recorder is appended again, because a leftover next pointer would turn the chain into a loop.

A test should draw one model with 65 texture values and expect RecorderCount to answer 64. It should also redraw the first value before the 65th, add a command, and then check that the first value still shows its old shape while the second value is recorded again with the added command. The existing check that expects a count of 1 is far below the limit, so it should not be affected.

@@ -3,6 +3,8 @@
  * again cheaply. Model_* functions look up a model by id and pass the call on. The first draw with
  * a given texture replays the commands with g_ModelRecorder set, which collects the primitives
  * into a new GraphicsRecorder; later draws with that texture reuse it and at most swap its colour.
+ * A model keeps a limited number of recorders: the one undrawn for longest makes way for a new
+ * texture, and its own texture is recorded again if it is drawn later.
  * Device buffers are built from the recorder's vertices when it is drawn and can be dropped and
  * rebuilt. Models are saved as text, one line per command.
  */
@@ -134,6 +136,34 @@
         out.append(line, size_t(n));
     }
     out += '\n';
+}
+
+// ---- a model's chain of recorders ----
+
+// The most textures one model stays recorded for. A model drawn with more of them in turn is still
+// drawn correctly, but replays its commands more often.
+constexpr int32_t kMaxModelRecorders = 64;
+
+// Takes r out of the chain without freeing it. Both links are cleared, so it can be appended again.
+void UnlinkRecorder(GraphicsRecorder*& head, GraphicsRecorder*& tail, GraphicsRecorder* r) {
+    (r->previous ? r->previous->next : head) = r->next;
+    (r->next ? r->next->previous : tail) = r->previous;
+    r->next = r->previous = nullptr;
+}
+
+// Puts an unlinked recorder at the end, the place of the one drawn last.
+void AppendRecorder(GraphicsRecorder*& head, GraphicsRecorder*& tail, GraphicsRecorder* r) {
+    r->previous = tail;
+    (tail ? tail->next : head) = r;
+    tail = r;
+}
+
+// Frees the recorder at the head, the one undrawn for longest. The chain must not be empty.
+void DropOldestRecorder(GraphicsRecorder*& head, GraphicsRecorder*& tail) {
+    GraphicsRecorder* oldest = head;
+    UnlinkRecorder(head, tail, oldest);
+    GraphicsRecorderFree(oldest);
+    MEM_FREE(oldest);
 }
 
 }  // namespace
@@ -208,8 +238,8 @@
     ReleaseList(r->points);
 }
 
-// Empties the lists but frees neither the recorder itself nor its links; CModel3D::Clear does
-// that.
+// Empties the lists but frees neither the recorder itself nor its links; CModel3D::Clear and
+// DropOldestRecorder do that.
 void GraphicsRecorderFree(GraphicsRecorder* r) {
     if (!r) return;
     FreeList(r->triangles);
@@ -250,7 +280,8 @@
 CModel3D::~CModel3D() { Clear(); }
 
 // Stores a copy, with the kind argument replacing the one inside values. Recorders already made
-// are not touched: a texture the model was drawn with keeps its recorded shape until Clear.
+// are not touched: a texture the model was drawn with keeps its recorded shape until Clear, or
+// until Draw drops its recorder to make room and later records the texture again.
 void CModel3D::AddCommand(int32_t kind, const Model3DCommand& values) {
     if (m_count == m_capacity) {
         int32_t capacity = m_capacity ? m_capacity * 2 : 32;
@@ -327,18 +358,26 @@
 void CModel3D::Draw(float x, float y, float z, int64_t texture) {
     // Clears the flag bit, so 0xFFFFFFFF is compared and stored as 0xFFFFFFFE.
     uint32_t drawColour = g_DrawColour & ~1u;
-    GraphicsRecorder* r = m_head;
-    while (r && r->texture != texture) r = r->next;
+    // The chain runs from the recorder undrawn for longest to the one drawn last, so a texture
+    // drawn again and again is found at once from the tail.
+    GraphicsRecorder* r = m_tail;
+    while (r && r->texture != texture) r = r->previous;
     if (r) {
+        if (r != m_tail) {
+            UnlinkRecorder(m_head, m_tail, r);
+            AppendRecorder(m_head, m_tail, r);
+        }
         // Comparing first keeps the device buffers alive while the draw colour stays the same.
         if (!(r->colour & 1) && r->colour != drawColour) GraphicsRecorderReplaceColour(r, drawColour);
     } else {
+        if (m_recorderCount >= kMaxModelRecorders) {
+            DropOldestRecorder(m_head, m_tail);
+            --m_recorderCount;
+        }
         r = static_cast<GraphicsRecorder*>(MEM_ALLOC_CLEAR(sizeof(GraphicsRecorder)));
         r->colour = drawColour;
         r->texture = texture;
-        r->previous = m_tail;
-        (m_tail ? m_tail->next : m_head) = r;
-        m_tail = r;
+        AppendRecorder(m_head, m_tail, r);
         ++m_recorderCount;
         // The shapes flush the batch; a primitive the game left open is kept.
         g_ModelRecorder = r;
